An advanced numerator whose name contains SUMAKONTROLNA should go straight to its check digit when it is recomputed. Today it first takes the whole derived value as its text and then replaces that with the digit, so anything reacting to a text change meets a value the object was never meant to show. Worse, when a copied source has just been hidden, the digit already there is reduced again and turns into a different digit. Such an object should be hidden with its text untouched, exactly like one with any other name. Results for visible sources must stay the same.

RecomputeFromSources does two jobs in sequence. First a branch derives a text from the source and stores it with SetText: arithmetic, check letters or a plain copy. Then, after every branch, the name is tested for SUMAKONTROLNA, and if it matches, the object's own text is read back through GetText, reduced with CheckDigit and stored with a second SetText. The object's text thus serves as the scratch variable between the two steps, and both problems in the task come from that.

The first problem is the intermediate value. Take a check-digit object that copies a source holding 590123412345. The present code calls SetText with all twelve digits and then SetText with 7, which is the digit that weights 3 and 1 from the right give for a sum of 83. The next recompute with the same source goes from 7 to twelve digits and back to 7, although nothing has changed.

SetText is not a cheap assignment in this class family. TText measures the box of the value it is given and remembers the last measurement only, so alternating between a long value and one digit probably defeats that memory on every recompute. SetText probably also notifies clients and sets the modified flag when the text differs, so a client may briefly work with the twelve digits. I infer those effects from the class declarations, but even without them a single assignment is the better behaviour.

The second problem is a wrong result. In the copy branch, a source that is Invisible but not yet PrevInvisible makes the object invisible and is meant to leave its text as it was. The check-digit step still runs afterwards, and what it reads back is not a derived value but the digit from the previous recompute. With 7 stored, CheckDigit sees one digit, weighs it by 3, gets 21 and returns 9. Another recompute in the same state turns 9 into 3, then 3 into 1.

The cause is that the last step cannot tell a freshly derived value from an old text. I could patch it with a flag or an early return in the hidden case, but the double assignment would remain. It is cleaner to make the reduction a function of the derived value. Then a branch that derives nothing has nothing to reduce, and a branch that derives something calls SetText once with the finished text.

I therefore want a small helper, ShownText, that takes the object and a derived value and returns either the value or its check digit, depending on the name. It keeps the existing upper-casing test, so a name matches in any case as before. The word itself moves to a constant beside the operation codes, because it is a rule of this kind of object and deserves a comment of its own.

ApplyArithmetic needs the same treatment, since it calls SetText itself. It is a declared member returning void, and I leave its signature alone so that the class declaration does not have to follow. Inside it, the calculation moves to ArithmeticValue, which parses both operands leniently, multiplies for operation 1, subtracts otherwise and formats the result. The member keeps what really acts on the object: reloading the multiplier from its field, reporting an error and storing the text. The reload must stay ahead of the calculation, because ArithmeticValue reads Multiplier.

The error path deserves care. When the result is not finite, FormatArithmeticResult returns an empty string, the operator gets the message, and the source text is stored instead. For a check-digit object the present code then reduces that source text as well, because the name test follows every branch. I keep that by passing the source through ShownText on the error path too. The comment claiming that the source is shown unchanged would be wrong for such a name, so its wording has to change.

For a normal arithmetic case, take source 12, multiplier 3 and Digits 0. The present code stores 36 and then 9, since 6 times 3 plus 3 is 21. The new code stores 9 alone. With Digits 2 the formatted result is 36,00, and the comma makes CheckDigit return an empty text. That is so today and stays so, because the reduction still receives the formatted value. Whether check digits of decimals make sense is a separate question that I leave alone.

The hidden test becomes a helper as well, SourceJustHidden. It carries over the existing conditions: there is a label, the name is not the none word, the source is found, it is not the object itself, it is Invisible, and it is not PrevInvisible. Having it as a predicate lets the copy case become two plain branches, one that only sets Invisible and one that only sets the text. The order of branches is unchanged, so arithmetic and check-letter objects still do not look at their source's visibility.

One consequence needs stating. A just-hidden check-digit object no longer calls SetText at all, so whatever SetText passes on to clients does not happen at that moment. That already holds for a copy with any other name, which is the behaviour the task asks for. Setting the old text again merely to trigger notifications would bring back a special case for one name, and I prefer to have a single rule.

There is one assumption to check. The present code reduces GetText after SetText, while the new code reduces the value before it is stored. The two agree as long as SetText keeps the text as given and GetText returns it, which is probably the case, since neither TText nor TNumerator declares its own GetText. The helpers need only public members of the object and the label, so they can be free functions in an unnamed namespace. The text setup dialog, which recomputes through RelinkFirstSource, is unaffected in how it calls this class.

Tests should pin down the hidden case first: an object named with SUMAKONTROLNA copies 590123412345 and shows 7, its source becomes Invisible without PrevInvisible, and after a recompute the object is invisible and still shows 7. A second recompute must also leave 7. Beside that belong the visible copy, the arithmetic example giving 9, a lower-case name, and an overflowing product where the message appears and the source's own check digit is stored. An ordinarily named object should go through the same cases to show that its results do not move.

@@ -1,7 +1,9 @@
 /*
  * Derives a printer-font object's text from its first source object. RecomputeFromSources reads
- * the source's text and either multiplies or subtracts it by the multiplier, adds check letters,
- * or copies it. A name containing SUMAKONTROLNA then reduces the result to its check digit.
+ * the source's text, works out the final value and sets it once: the source multiplied or reduced
+ * by the multiplier, given check letters, or copied, and for a name containing SUMAKONTROLNA the
+ * check digit of that value. A copy whose source has just become hidden is hidden as well and
+ * keeps its text.
  * RelinkFirstSource moves this object between sources' client lists before recomputing.
  * FormatArithmeticResult gives the comma-decimal text the arithmetic produces and is shared with
  * the TrueType variant.
@@ -26,6 +28,8 @@
 constexpr int kSignificantDigits = 15;
 constexpr uint8_t kMultiply = 1;
 constexpr uint8_t kSubtract = 3;
+// A name containing this word, in any case, makes the object show its value's check digit.
+constexpr QLatin1String kCheckDigitWord("SUMAKONTROLNA");
 
 } // namespace
 
@@ -40,6 +44,41 @@
     // becomes a comma.
     return QString::fromStdString(RoundDecimal(value, kSignificantDigits, digits)).replace(u'.', u',');
 }
+
+namespace {
+
+// The source multiplied or reduced by the object's multiplier, formatted; empty when the result
+// is not a finite number.
+QString ArithmeticValue(const TThermalObject& object, const QString& source)
+{
+    const double a = LenientDouble(source);
+    const double b = LenientDouble(object.Multiplier);
+    // Only operations 1 and 3 reach here: 1 multiplies, and anything else subtracts.
+    const double value = object.KindOfOperation == kMultiply ? a * b : a - b;
+    return FormatArithmeticResult(value, object.Digits);
+}
+
+// The text the object shows for a freshly derived value: the value itself, or its check digit
+// when the object's name asks for one. Never to be given the object's own earlier text, which
+// may already be a check digit.
+QString ShownText(const TThermalObject& object, const QString& value)
+{
+    const bool wantsCheckDigit = object.ObjectName.toUpper().contains(kCheckDigitWord);
+    return wantsCheckDigit ? CheckDigit(value) : value;
+}
+
+// True when the named source has just become hidden (Invisible, not PrevInvisible). An object
+// that names itself as its source does not count.
+bool SourceJustHidden(const TThermalObject& object, const QString& sourceName)
+{
+    const TLabel* label = object.Label();
+    if (!label || TThermalObject::IsNoneWord(sourceName))
+        return false;
+    const TThermalObject* source = label->FindObject(sourceName);
+    return source && source != &object && source->Invisible && !source->PrevInvisible;
+}
+
+} // namespace
 
 TAdvancedNumerator::TAdvancedNumerator(TLabel* label) : TNumerator(label, otAdvancedNumerator) {}
 
@@ -74,19 +113,16 @@
 
 void TAdvancedNumerator::ApplyArithmetic(const QString& source)
 {
-    // The multiplier is reloaded from its field before both values are parsed leniently.
+    // The multiplier is reloaded from its field before the calculation reads it.
     LoadMultiplierFromField();
-    const double a = LenientDouble(source);
-    const double b = LenientDouble(Multiplier);
-    // Only operations 1 and 3 reach here: 1 multiplies, and anything else subtracts.
-    const QString result = FormatArithmeticResult(KindOfOperation == kMultiply ? a * b : a - b, Digits);
+    const QString result = ArithmeticValue(*this, source);
     if (result.isEmpty()) {
         CurrentPrompter().message(ErrorCaption(), QStringLiteral("Niewłaściwa wartość liczbowa!"));
-        // On a bad result the source text is shown unchanged after the error.
-        SetText(source);
+        // On a bad result the source text takes the result's place after the error.
+        SetText(ShownText(*this, source));
         return;
     }
-    SetText(result);
+    SetText(ShownText(*this, result));
 }
 
 void TAdvancedNumerator::RecomputeFromSources()
@@ -95,19 +131,14 @@
     if (KindOfOperation == kMultiply || KindOfOperation == kSubtract) {
         ApplyArithmetic(source);
     } else if (IsCheckLetterCounter()) {
-        SetText(WithCheckLetters(source));
+        SetText(ShownText(*this, WithCheckLetters(source)));
+    } else if (SourceJustHidden(*this, FirstSource())) {
+        // The object is hidden with its source and its text stays as it was, a check digit
+        // included: there is no new value to reduce.
+        Invisible = true;
     } else {
-        const TThermalObject* s = (m_label && !IsNoneWord(FirstSource())) ? m_label->FindObject(FirstSource()) : nullptr;
-        // A source that has just become hidden (Invisible, not PrevInvisible) hides this object
-        // and leaves its text as it was; s != this excludes self-reference.
-        if (s && s != this && s->Invisible && !s->PrevInvisible)
-            Invisible = true;
-        else
-            SetText(source);
+        SetText(ShownText(*this, source));
     }
-    // Matched in any case and applied after every branch, even when the object was just hidden.
-    if (ObjectName.toUpper().contains(QLatin1String("SUMAKONTROLNA")))
-        SetText(CheckDigit(GetText()));
 }
 
 void TAdvancedNumerator::RelinkFirstSource(const QString& previousSource)
